Several checks in the connection base tests can pass for the wrong reason, or stop short of what their comments promise. The load-case arrays start uninitialised, so an expected zero may be chance. An empty moisture class text is mentioned but never tried. Of the integer triple only the last field is compared. Please make these checks conclusive. Also cover the limits of the moisture index on a norm switch, the index form when writing, the slots that a factor text leaves empty, and the tolerance of the plate thickness search. Existing checks stay, and the program itself does not change.

The fault here lies in the tests and not in `CConnectionBase`. A check is only worth something if a wrong implementation makes it fail, and several checks in these places do not meet that. I want to repair them without touching any expectation that already stands, because each of those is still correct.

The clearest case is `LoadCaseFactors`. It declares `double f[50]` and `int n[50]` and passes them straight to `ParseLoadCaseFactors`. Any zero expected in a slot that no case fills then depends on what the stack held before the call. If the parser did not clear its arrays, the checks on slot 3 after the first call could still pass on a fresh stack page and fail on another day.

Take the text `"1.35 * (1 + 2) + 1.5 * (3)"`. With the present declarations, slot 3 holds an indeterminate value before the call, so reading 0 there afterwards proves little. With both arrays filled with -7 first, a parser that leaves the slot alone shows -7, and one that clears it shows 0. I choose -7 because it is neither a case number from 1 to 50 nor a factor in any of these texts.

Initialising the arrays with `= {}` would be shorter and would also remove the undefined read. It would be the wrong repair, though, because it puts the expected answer in place before the call. With a parser without any clearing, the checks on slot 3 would then pass every time, whereas now they at least pass only by luck.

Filling the arrays makes the existing checks honest, but a zero in a few chosen slots still says little about the rest. So I add a separate test that walks through every slot after each text. It takes the number of slots from `kMaxLoadCases`, which the header gives as the capacity of these arrays. For `"1,5 * (2)"` it expects 2 and 1.5 in slot 1, and 0 in the other 49 slots of both arrays.

The text with the numbers 0, 51, 50 and 999999 gains most from this walk. Its result is 1, which fits case 50 being taken, but a count alone does not show that nothing was written elsewhere. The new test expects case 50 in slot 49 and zeros everywhere else, including slot 3, where the trailing `(4)` without a factor would have landed.

For 80 groups I do not fix the exact number of cases, because that depends on where the parser cuts a long text. What can be stated is consistency. Each number occurs once in the text, so the returned count has to equal the number of filled slots, and each filled slot has to hold its own case number and 1.1. That rests on the header's description of the result as the number of cases assigned, and it stays true if the cut moves to another group boundary.

The moisture class has a similar gap at its border. The checks beside the new lines expect 2, the last class of the shorter list, after one switch, and then an index 1 that stays. The value most likely to reveal an off-by-one error is 3, the first index past a list of three. A comparison written with `>` against the size instead of `>=` would let it through and leave an index that points at nothing.

I therefore try all five indexes of norm 0 against norms 1, 2 and 3 and expect 0, 1, 2, 2, 2. A new object for each pair keeps one switch from influencing the next. The opposite direction gets one check: index 2 chosen under norm 2 has to remain 2 under norm 0, since the longer list contains that position.

In `ReadsTheBlock` the comment says that an empty text is the norm's first class, but the lines under it only read index 2. I split that comment and give the empty text its own read. The object is new, so its index is probably 0 already. The check therefore shows that an empty text gives neither -1 nor an exception, but not that an older index is reset. I prefer to leave that second question open here, because nothing in these lines settles it.

Next to it, each of the three class texts is stored and read back, and has to lead to its own position. The texts come from the list of the object just read, so the test does not repeat their spelling. I assert the list length of 3 first, because the loop runs over the fixed positions 0 to 2 and the list has to hold exactly those. The index read also uses version 3.0, so it can confirm that the stored page number 7 is taken.

The round trip in `WriteAndReadBack` probably covers the text form alone, and the header gives `WriteCommonInput` a flag for the index form as well. The new test writes the text and then the index to the same `anschluss` element, for the indexes 2, 1 and 0. I compare the attribute as text and not through `TRELM_GetInt`. A leftover "Nutzungsklasse 1" holds no number and would probably read as 0, which is exactly the value expected for the last index.

Two smaller places remain in `Formulas`. The plate thickness search gets a tolerance of 0.001, yet the check next to the new lines uses 13.0, which is far from any match. Values of 12.0005 and 11.9995 have to find index 4, and 12.01 and 11.99 have to give -1. I stay away from a difference of exactly 0.001, because floating-point rounding would decide the outcome there. For `SetIntTriple`, only `n3` is compared after storing 4, 5 and 6, so swapped or missing first fields would go unnoticed, and I compare all three.

All of this uses functions and constants that the header already declares, and `std::string` serves for the texts, so no include is needed. The new expectations follow from the header and from the behaviour described in the existing comments. If one of them fails, the place to look is the implementation or that description, and the check should not simply be relaxed.

@@ -127,6 +127,27 @@
   c.m_nFeuchte = 1;
   c.SetNorm(3, 0);
   EXPECT_EQ(c.m_nFeuchte, 1);   // a valid index stays
+
+  // Every index of the five classes against each norm with three: 3 is the first index past the
+  // new list and has to be cut, while 2, its last entry, has to stay.
+  const int expected[] = {0, 1, 2, 2, 2};
+  for (int norm : {1, 2, 3})
+    for (int i = 0; i < 5; ++i)
+    {
+      CConnectionBase s;
+      s.SetNorm(0, 0);
+      ASSERT_EQ(s.m_arrFeuchte.GetSize(), 5);
+      s.m_nFeuchte = i;
+      s.SetNorm(norm, 0);
+      EXPECT_EQ(s.m_nFeuchte, expected[i]) << "norm " << norm << ", index " << i;
+    }
+
+  // Going to the longer list leaves the last index of the shorter one alone.
+  CConnectionBase back;
+  back.SetNorm(2, 0);
+  back.m_nFeuchte = 2;
+  back.SetNorm(0, 0);
+  EXPECT_EQ(back.m_nFeuchte, 2);
 }
 
 // Owns a document with one "input" element below its root. m_input is a handle into m_doc and is
@@ -173,11 +194,28 @@
   EXPECT_EQ(old.m_nPageNr, 1);
   EXPECT_EQ(old.m_nFeuchte, 0);
 
-  // Index form, and an empty text is the norm's first class.
+  // Index form. Version 3.0 is above 2.3, so the stored page number counts again.
   TRELM_SetInt(a, "Feuchte", 2);
   CConnectionBase idx;
   idx.ReadCommonInput(m_input, 3.0, TRUE);
   EXPECT_EQ(idx.m_nFeuchte, 2);
+  EXPECT_EQ(idx.m_nPageNr, 7);
+
+  // Text form: each class of the norm leads back to its own position, first and last included.
+  ASSERT_EQ(idx.m_arrFeuchte.GetSize(), 3);
+  for (int i = 0; i < 3; ++i)
+  {
+    TRELM_SetString(a, "Feuchte", idx.m_arrFeuchte[i].GetString());
+    CConnectionBase byText;
+    byText.ReadCommonInput(m_input, 3.0, FALSE);
+    EXPECT_EQ(byText.m_nFeuchte, i) << idx.m_arrFeuchte[i];
+  }
+
+  // An empty text is the norm's first class, not the -1 of a search without a result.
+  TRELM_SetString(a, "Feuchte", "");
+  CConnectionBase empty;
+  empty.ReadCommonInput(m_input, 3.0, FALSE);
+  EXPECT_EQ(empty.m_nFeuchte, 0);
 }
 
 TEST_F(CommonInput, WithoutAnschluss)
@@ -227,6 +265,28 @@
   EXPECT_EQ(r.m_nPageNr, 3);
 }
 
+// Both forms use the same key, so the form written last has to replace the one before it.
+TEST_F(CommonInput, WriteAndReadBackAsIndex)
+{
+  const TRELM_HANDLE a = TRELM_AddChildElement(m_input, "anschluss");
+  for (int i : {2, 1, 0})
+  {
+    CConnectionBase c;
+    c.SetNorm(1, 0);
+    c.m_nFeuchte = i;
+    c.WriteCommonInput(m_input, FALSE);
+    EXPECT_STREQ(TRELM_GetString(a, "Feuchte"), c.m_arrFeuchte[i].GetString());
+    c.WriteCommonInput(m_input, TRUE);
+    // Compared as text: a class text left in place holds no number and could pass for index 0.
+    EXPECT_EQ(std::string(TRELM_GetString(a, "Feuchte")), std::to_string(i));
+
+    CConnectionBase r;
+    r.ReadCommonInput(m_input, 3.0, TRUE);
+    EXPECT_EQ(r.m_nNorm, 1);
+    EXPECT_EQ(r.m_nFeuchte, i);
+  }
+}
+
 TEST(ConnectionBase, LoadCaseFactors)
 {
   // Both arrays are indexed by case number less one, so case 50 lands in slot 49 and a caller has
@@ -234,6 +294,13 @@
   // 1.35, case 3 gets 1.5, and the result is the number of cases taken.
   double f[50];
   int n[50];
+  // Filled with a value that no call writes. Without it the zeros expected below could be what the
+  // stack happened to hold.
+  for (int i = 0; i < 50; ++i)
+  {
+    f[i] = -7.0;
+    n[i] = -7;
+  }
   ASSERT_EQ(CConnectionBase::ParseLoadCaseFactors("1.35 * (1 + 2) + 1.5 * (3)", f, n), 3);
   EXPECT_FLOAT_EQ(f[0], 1.35f);
   EXPECT_FLOAT_EQ(f[1], 1.35f);
@@ -273,6 +340,58 @@
   EXPECT_GE(CConnectionBase::ParseLoadCaseFactors(group.c_str(), f, n), 0);
 }
 
+// Looks at every slot after a call, so that a number written to a wrong place or an old entry left
+// behind shows up wherever it is.
+TEST(ConnectionBase, LoadCaseFactorsClearTheOtherSlots)
+{
+  constexpr int kSlots = CConnectionBase::kMaxLoadCases;
+  double f[kSlots];
+  int n[kSlots];
+  // The cases "first" to "last" are taken, all with the one factor.
+  struct Case
+  {
+    const char* text;
+    float factor;
+    int first, last;
+  } cases[] = {
+      {"1.35 * (1 + 2)", 1.35f, 1, 2},
+      {"1,5 * (2)", 1.5f, 2, 2},
+      {"1.0 * (0 + 51 + 50 + 999999) (4)", 1.0f, 50, 50},
+  };
+  for (const Case& t : cases)
+  {
+    for (int i = 0; i < kSlots; ++i)
+    {
+      f[i] = -7.0;
+      n[i] = -7;
+    }
+    ASSERT_EQ(CConnectionBase::ParseLoadCaseFactors(t.text, f, n), t.last - t.first + 1) << t.text;
+    for (int i = 0; i < kSlots; ++i)
+    {
+      const bool taken = i + 1 >= t.first && i + 1 <= t.last;
+      EXPECT_EQ(n[i], taken ? i + 1 : 0) << t.text << ", slot " << i;
+      EXPECT_FLOAT_EQ(f[i], taken ? t.factor : 0.0f) << t.text << ", slot " << i;
+    }
+  }
+
+  // How many of 80 groups fit is left open, but each number occurs once, so the result has to be
+  // the number of slots filled.
+  std::string many;
+  for (int i = 1; i <= 80; ++i)
+    many += "1.1 * (" + std::to_string(i) + ") + ";
+  const int nMany = CConnectionBase::ParseLoadCaseFactors(many.c_str(), f, n);
+  int filled = 0;
+  for (int i = 0; i < kSlots; ++i)
+  {
+    if (n[i] == 0)
+      continue;
+    ++filled;
+    EXPECT_EQ(n[i], i + 1);
+    EXPECT_FLOAT_EQ(f[i], 1.1f) << "slot " << i;
+  }
+  EXPECT_EQ(filled, nMany);
+}
+
 TEST(ConnectionBase, Formulas)
 {
   EXPECT_EQ(CConnectionBase::OddCount(4, 2), 3);
@@ -284,6 +403,11 @@
   // test before it is used as an index.
   EXPECT_EQ(CConnectionBase::FindValueIndex(c.m_arrPlateThickness, 12.0, 0.001), 4);
   EXPECT_EQ(CConnectionBase::FindValueIndex(c.m_arrPlateThickness, 13.0, 0.001), -1);
+  // Half the tolerance to either side still finds the entry, ten times the tolerance does not.
+  EXPECT_EQ(CConnectionBase::FindValueIndex(c.m_arrPlateThickness, 12.0005, 0.001), 4);
+  EXPECT_EQ(CConnectionBase::FindValueIndex(c.m_arrPlateThickness, 11.9995, 0.001), 4);
+  EXPECT_EQ(CConnectionBase::FindValueIndex(c.m_arrPlateThickness, 12.01, 0.001), -1);
+  EXPECT_EQ(CConnectionBase::FindValueIndex(c.m_arrPlateThickness, 11.99, 0.001), -1);
   CStringArray texts;
   texts.Add("Nagel");
   texts.Add("Stabdübel");
@@ -329,6 +453,8 @@
   EXPECT_EQ(pos, 2);
   CConnectionBase::IntTriple t;
   CConnectionBase::SetIntTriple(t, 4, 5, 6);
+  EXPECT_EQ(t.n1, 4);
+  EXPECT_EQ(t.n2, 5);
   EXPECT_EQ(t.n3, 6);
 }
 
